The hierarchy renderer tests leave gaps in what they pin down about strips. Only node 1's ordinary draw is checked for its range. Shadow draws and the glossy and reflective draws are not, so a strip drawn from the wrong part of the buffers would go unnoticed. The strips expected to be refused lie far outside the buffers, so an off-by-one limit would pass. Nothing checks that shadow strips are refused again once the shadow is closed. Please cover these cases for ordinary and shadow drawing, including strips that just fit, and keep the existing checks as strict as they are.

I start from what the tests say about a draw today. The first test compares the recorded call for node 1 with "DrawIndexedPrimitive 4 0 24 24 34 32", which fixes the vertex range, the first index and the triangle count. The shadow test, by contrast, only counts calls that start with DrawIndexedPrimitive, and the glossy test compares shader rows. In those two places the draw can carry any range and the test still passes.

That matters because a range error is the most likely mistake in code that draws strips from shared buffers. Suppose the shadow path used start index 0 for every strip. Node 0's shadow would still be right, and the shadow test draws node 0 alone, so its count of one would hold. Node 1's shadow would be the wrong box. Comparing the full line for node 1 in an open shadow exposes that at once.

The expected lines follow from the mesh. It has 48 vertices and 68 indices for two equal boxes, and a strip of 32 triangles takes 34 indices. The second box therefore has vertices 24 to 47 and indices 34 to 67, which matches the line already checked. The first box has vertices 0 to 23 and indices 0 to 33, so its line is "DrawIndexedPrimitive 4 0 0 24 0 32". I give both lines a name, FIRST_BOX_DRAW and SECOND_BOX_DRAW, because several tests now compare against them. I name them after the box and not the node because the glossy test moves the second box to node 0.

The second weakness is the distance between the refused strips and the limits. The refused vertex range ends at 60 when there are 48 vertices, and the plain refused index range needs 102 when there are 68. A comparison that allowed one element too many would still refuse both. The wrapping count guards against 32-bit arithmetic, which is a different mistake.

I therefore place strips directly beyond the end. The strip {4, 0, -1, 25, 24, 2} covers vertices 25 to 48, and vertex 48 does not exist, so "vertices out" is due. The strip {67, 0, -1, 0, 24, 2} needs 69 indices, one more than there are. The strip {32, 35, -1, 0, 24, 2} has the size of a normal box strip but starts one index late, so it ends at index 68. With the present cases, a limit that is wrong by one passes unnoticed. With these it fails.

Refusal alone is only half of the limit, since a check that is too strict would drop valid geometry. In ordinary drawing, node 1's box already ends at the last vertex and the last index. I find no counterpart for shadows, as the shadow test draws only node 0. The new test uses strips on node 2 that end exactly at the buffers and expects each one to be drawn in both ways.

Its widest case is {66, 0, -1, 0, 48, 2}. It needs 66 + 2 = 68 indices and 48 vertices, so it uses everything there is, and the expected call is "DrawIndexedPrimitive 4 0 0 48 0 66". The other two cases touch one limit each: vertices 28 to 47 with few indices, and a single triangle on indices 65 to 67. If one of them fails, the case number and the range point to the limit that is wrong. The recording device does not look at the indices, so it makes no difference that the strips read indices belonging to the boxes.

In that test I also check that neither "vertices out" nor "indices out" is reported. A renderer that complained and drew anyway would otherwise pass. The capture begins after the mesh is added, as it does in the refusal test, so what it holds comes from drawing.

For shadows I want the same steps that DrawNode provides for ordinary drawing: open, clear the record, draw one node, close. The refusal test has those steps inline, and I would need them several times more. A fixture function DrawShadowOfNode keeps them together. Clearing after BeginShadow means that only calls from the strips and from EndShadow remain, so the comparison concerns this one node.

Drawing one node per shadow does not show that a second node in the same shadow works. The new shadow test therefore also draws node 1 and then node 0 between one BeginShadow and one EndShadow, and expects the two lines in that order. I do the same in the first test, where node 0 now follows node 1 in the open render. The reverse order is deliberate, because a renderer that simply walked the strips from the start would give the lines the other way round.

The shadow test's name promises drawing only while a shadow is open, yet it tests just the time before. After EndShadow the same call has to be refused with "No object setup, will skip", and the draw count has to stay at one. If EndShadow left its object behind, a stray call would draw with the stencil already switched off. I keep this at the end of the existing test, because its device is not cleared and the running count then covers all three stages. The stencil checks come before the extra call, so they are unaffected.

The glossy test builds the same two boxes and hands them over with the same long AddRenderData call as AddCrane. I move the boxes into MakeCraneMesh and the call into AddMesh, so the buffer sizes behind the expected lines are fixed in one place. There is one trap here: an ASSERT_TRUE inside a helper function returns from the helper only. The glossy test stops today when its mesh is refused, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. AddMesh takes the mesh by value, which leaves the caller's copy alone and hands AddRenderData ordinary non-const pointers as before.

An alternative would be to compare the copied vertex bytes that the recording device keeps for each indexed draw. That would tie the tests to the vertex layout and would say nothing about the index range, which is where the off-by-one cases lie. The recorded line holds both ranges and is already the form used for node 1. For the glossy and reflective strips, I put it next to the shader rows, so the test shows which box is drawn with which rows.

Several refusal cases now share a message, so the text printed on a failure would no longer identify the case. I add a SCOPED_TRACE with the case number to both table-driven loops. The renderer itself needs no change for any of this. I infer the exact limit from the notes on n + 2 indices and from node 1's box being accepted at the very end, so a failure in a near-miss case would probably point to a real fault in the renderer.

@@ -1,5 +1,6 @@
-// The object-hierarchy renderer on a device that records its calls: strips drawn per node, blending by the
-// animation's alpha, strips that do not fit the buffers refused, and shadow strips only while a shadow is open.
+// The object-hierarchy renderer on a device that records its calls: strips drawn per node from their own ranges of
+// the buffers, as objects and as shadows, blending by the animation's alpha, strips that do not fit the buffers
+// refused and strips that just fit them drawn, and shadow strips only while a shadow is open.
 
 #include "RenderTestSupport.h"
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+// The recorded lines of indexed draws, in the order of the calls.
+using DrawLines = std::vector<std::string>;
+
+// The draws of the crane's two boxes. After the primitive type and the base vertex come the first
+// vertex, the number of vertices, the first index and the number of triangles. Each box has 24
+// vertices and 34 indices, and the second box follows the first in both buffers.
+constexpr const char* FIRST_BOX_DRAW = "DrawIndexedPrimitive 4 0 0 24 0 32";
+constexpr const char* SECOND_BOX_DRAW = "DrawIndexedPrimitive 4 0 24 24 34 32";
+
 // SetUp loads a three-node skin named "crane" but no mesh. Each test adds the mesh under the same
 // name, so it can choose the strips, and then draws single nodes between BeginRender and EndRender
 // or between BeginShadow and EndShadow.
@@ -54,19 +64,32 @@
         RecordedDeviceTest::TearDown();
     }
 
-    // Nodes 0 and 1 have a box each; node 2 has none. The last strip's range is as given.
+    // Nodes 0 and 1 have a box each; node 2 has none.
+    static Tevra_MeshContent::HierarchyMesh MakeCraneMesh()
+    {
+        return Tevra_MeshContent::MakeNodeBoxes(
+            {Tevra_Vector_3(0.5f, 0.5f, 0.5f), Tevra_Vector_3(0.2f, 0.2f, 0.2f)});
+    }
+
+    // Adds a mesh under the skin's name. A failed ASSERT ends this function only, so a test that must
+    // not go on without its mesh calls it through ASSERT_NO_FATAL_FAILURE.
+    void AddMesh(Tevra_MeshContent::HierarchyMesh xMesh)
+    {
+        ASSERT_TRUE(Tevra_Platform_RenderObjectHierarchy::AddRenderData(
+            Tevra_HashName("crane"), xMesh.xVertices.data(), static_cast<u32>(xMesh.xVertices.size()),
+            xMesh.xIndices.data(), static_cast<u32>(xMesh.xIndices.size()), xMesh.xStrips.data(),
+            static_cast<u32>(xMesh.xStrips.size())));
+    }
+
+    // The crane's boxes and, when one is given, an extra strip after theirs with its range as it is.
     void AddCrane(const Tevra_HierarchyStrip* pxExtra = nullptr)
     {
-        Tevra_MeshContent::HierarchyMesh xMesh =
-            Tevra_MeshContent::MakeNodeBoxes({Tevra_Vector_3(0.5f, 0.5f, 0.5f), Tevra_Vector_3(0.2f, 0.2f, 0.2f)});
+        Tevra_MeshContent::HierarchyMesh xMesh = MakeCraneMesh();
         // The extra strip brings no vertices or indices of its own. Its ranges are therefore
         // measured against the two boxes' buffers, 48 vertices and 68 indices.
         if (pxExtra)
             xMesh.xStrips.push_back(*pxExtra);
-        ASSERT_TRUE(Tevra_Platform_RenderObjectHierarchy::AddRenderData(
-            Tevra_HashName("crane"), xMesh.xVertices.data(), static_cast<u32>(xMesh.xVertices.size()),
-            xMesh.xIndices.data(), static_cast<u32>(xMesh.xIndices.size()), xMesh.xStrips.data(),
-            static_cast<u32>(xMesh.xStrips.size())));
+        AddMesh(xMesh);
     }
 
     void DrawNode(Tevra_Animation& rxAnimation, u16 uNode)
@@ -79,6 +102,20 @@
                                                            Tevra_Matrix::Identity, false);
         Tevra_Platform_RenderObjectHierarchy::EndRender();
     }
+
+    // The shadow counterpart of DrawNode: what remains in the list comes from RenderShadowStrips and
+    // EndShadow.
+    void DrawShadowOfNode(Tevra_Animation& rxAnimation, u16 uNode)
+    {
+        Tevra_Platform_RenderObjectHierarchy::BeginShadow(rxAnimation, Tevra_Vector_3(0, 0, 5));
+        m_xDevice.Clear();
+        Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(uNode, Tevra_Vector_3(0, 0, 5),
+                                                                 Tevra_Matrix::Identity);
+        Tevra_Platform_RenderObjectHierarchy::EndShadow();
+    }
+
+    // The indexed draws since the device was last cleared, with their ranges.
+    DrawLines RecordedDraws() const { return m_xDevice.Matching("DrawIndexedPrimitive"); }
 
     TempFolder m_xFolder;
 };
@@ -101,7 +138,12 @@
     Tevra_Platform_RenderObjectHierarchy::RenderStrips(xCrane, 1, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity,
                                                        false);
     // Node 1's box: the second 24 vertices, from index 34 on.
-    EXPECT_EQ(m_xDevice.Matching("DrawIndexedPrimitive"), std::vector<std::string>{"DrawIndexedPrimitive 4 0 24 24 34 32"});
+    EXPECT_EQ(RecordedDraws(), DrawLines{SECOND_BOX_DRAW});
+    // Node 0 comes second here, so the order of the draws is that of the calls and not that of the
+    // strips in the mesh.
+    Tevra_Platform_RenderObjectHierarchy::RenderStrips(xCrane, 0, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity,
+                                                       false);
+    EXPECT_EQ(RecordedDraws(), (DrawLines{SECOND_BOX_DRAW, FIRST_BOX_DRAW}));
     Tevra_Platform_RenderObjectHierarchy::EndRender();
     EXPECT_FALSE(Tevra_Platform_RenderObjectHierarchy::IsRenderOpen());
 }
@@ -143,10 +185,15 @@
     const Case axCases[] = {
         {"vertices out", {4, 0, -1, 40, 20, 2}},      // vertices 40..59 of 48
         {"indices out", {100, 0, -1, 0, 24, 2}},      // indices 0..101 of 68
+        {"vertices out", {4, 0, -1, 25, 24, 2}},      // vertices 25..48, one past the end
+        {"indices out", {67, 0, -1, 0, 24, 2}},       // indices 0..68, one past the end
+        {"indices out", {32, 35, -1, 0, 24, 2}},      // indices 35..68, a box's strip one index late
         {"indices out", {0xFFFFFFFF, 60, -1, 0, 24, 2}}, // a count that would wrap
     };
     for (const Case& rxCase : axCases)
     {
+        // Several cases share a message, so a failure names the case by its number as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&rxCase - axCases));
         AddCrane(&rxCase.xStrip);
         Tevra_Animation xCrane("crane");
         // The capture begins after the mesh was added, so the message has to come from the
@@ -155,10 +202,7 @@
         DrawNode(xCrane, 2);
         EXPECT_TRUE(xAsserts.HasMessage(rxCase.pcMessage)) << rxCase.pcMessage;
         EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u) << rxCase.pcMessage;
-        Tevra_Platform_RenderObjectHierarchy::BeginShadow(xCrane, Tevra_Vector_3(0, 0, 5));
-        m_xDevice.Clear();
-        Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(2, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity);
-        Tevra_Platform_RenderObjectHierarchy::EndShadow();
+        DrawShadowOfNode(xCrane, 2);
         EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u) << rxCase.pcMessage;
         // Every case adds its mesh under the name "crane", so the previous one is removed first.
         // AddRenderData works again after Reset without another Initialise.
@@ -166,8 +210,57 @@
     }
 }
 
+// The other side of the limits: a strip that ends with the last vertex or the last index still fits,
+// and has to be drawn with its range unchanged and without a report, as an object and as a shadow.
+TEST_F(HierarchyRendererTest, AStripThatEndsWithItsBuffersIsDrawnAsObjectAndAsShadow)
+{
+    struct Case
+    {
+        const char* pcDraw;
+        Tevra_HierarchyStrip xStrip;
+    };
+    const Case axCases[] = {
+        {"DrawIndexedPrimitive 4 0 0 48 0 66", {66, 0, -1, 0, 48, 2}}, // all 48 vertices and 68 indices
+        {"DrawIndexedPrimitive 4 0 28 20 0 4", {4, 0, -1, 28, 20, 2}}, // vertices 28..47
+        {"DrawIndexedPrimitive 4 0 0 24 65 1", {1, 65, -1, 0, 24, 2}}, // indices 65..67
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&rxCase - axCases));
+        AddCrane(&rxCase.xStrip);
+        Tevra_Animation xCrane("crane");
+        AssertCapture xAsserts;
+        DrawNode(xCrane, 2);
+        EXPECT_EQ(RecordedDraws(), DrawLines{rxCase.pcDraw});
+        DrawShadowOfNode(xCrane, 2);
+        EXPECT_EQ(RecordedDraws(), DrawLines{rxCase.pcDraw});
+        EXPECT_FALSE(xAsserts.HasMessage("vertices out"));
+        EXPECT_FALSE(xAsserts.HasMessage("indices out"));
+        // The next case adds its own mesh under the same name.
+        Tevra_Platform_RenderObjectHierarchy::Reset();
+    }
+}
+
+// A shadow is cast by the same part of the buffers as the node itself, whether the node has a shadow
+// to itself or shares an open one with another node.
+TEST_F(HierarchyRendererTest, EachNodeCastsTheShadowOfItsOwnStrips)
+{
+    AddCrane();
+    Tevra_Animation xCrane("crane");
+    DrawShadowOfNode(xCrane, 1);
+    EXPECT_EQ(RecordedDraws(), DrawLines{SECOND_BOX_DRAW});
+    DrawShadowOfNode(xCrane, 0);
+    EXPECT_EQ(RecordedDraws(), DrawLines{FIRST_BOX_DRAW});
+    Tevra_Platform_RenderObjectHierarchy::BeginShadow(xCrane, Tevra_Vector_3(0, 0, 5));
+    m_xDevice.Clear();
+    Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(1, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity);
+    Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(0, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity);
+    Tevra_Platform_RenderObjectHierarchy::EndShadow();
+    EXPECT_EQ(RecordedDraws(), (DrawLines{SECOND_BOX_DRAW, FIRST_BOX_DRAW}));
+}
+
 // The device is not cleared between the steps, so the counts run over the whole test: no draw from
-// the refused call, then exactly one from the open shadow.
+// the refused call, then exactly one from the open shadow, and no more once it is closed.
 TEST_F(HierarchyRendererTest, ShadowStripsDrawOnlyWhileAShadowIsOpen)
 {
     AddCrane();
@@ -187,6 +280,13 @@
     // switch-off would leave the stencil in force for later draws.
     EXPECT_EQ(m_xDevice.Count("SetStencil 1 2 0 0 0 5"), 1u);
     EXPECT_EQ(m_xDevice.Count("SetStencil 0"), 1u);
+    {
+        // EndShadow takes the object away again, so a late call is refused like the early one.
+        AssertCapture xAsserts;
+        Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(0, Tevra_Vector_3(0, 0, 5), Tevra_Matrix::Identity);
+        EXPECT_TRUE(xAsserts.HasMessage("No object setup, will skip"));
+    }
+    EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 1u);
 }
 
 // A glossy strip and then a reflective one on the same node: each draws once with its own rows, the reflective
@@ -204,24 +304,23 @@
     Materials::GetMaterial(iGlossy)->m_aiSpecularMapIndex[0] = 7;
     const s32 iReflective = Materials::CreateMaterial();
     Materials::GetMaterial(iReflective)->m_uFlags = Materials::FLAG_REFLECTIVE;
-    Tevra_MeshContent::HierarchyMesh xMesh =
-        Tevra_MeshContent::MakeNodeBoxes({Tevra_Vector_3(0.5f, 0.5f, 0.5f), Tevra_Vector_3(0.2f, 0.2f, 0.2f)});
-    // AddCrane offers no way to change the boxes' strips, so the mesh is built here and given its
+    // AddCrane offers no way to change the boxes' strips, so the mesh is made here and given its
     // materials before it is added.
+    Tevra_MeshContent::HierarchyMesh xMesh = MakeCraneMesh();
     xMesh.xStrips[0].m_iMaterial = iGlossy;
     xMesh.xStrips[1].m_iMaterial = iReflective;
     // Moves the second box to node 0, so a single RenderStrips call draws both strips, the glossy
     // one first.
     xMesh.xStrips[1].m_uNodeKey = 0;
-    ASSERT_TRUE(Tevra_Platform_RenderObjectHierarchy::AddRenderData(
-        Tevra_HashName("crane"), xMesh.xVertices.data(), static_cast<u32>(xMesh.xVertices.size()),
-        xMesh.xIndices.data(), static_cast<u32>(xMesh.xIndices.size()), xMesh.xStrips.data(),
-        static_cast<u32>(xMesh.xStrips.size())));
+    ASSERT_NO_FATAL_FAILURE(AddMesh(xMesh));
 
     Tevra_Animation xCrane("crane");
     Tevra_Direct3D_Shaders::ForgetCurrent();
     DrawNode(xCrane, 0);
     EXPECT_EQ(ShaderRowsAtDraws(m_xDevice.xCalls), (std::vector<RowsAtDraw>{{8, 25}, {4, 1}}));
+    // The rows alone do not tell which box they were used for: the glossy strip is the first box, the
+    // reflective one the second.
+    EXPECT_EQ(RecordedDraws(), (DrawLines{FIRST_BOX_DRAW, SECOND_BOX_DRAW}));
     // The search for the constants starts at the first draw, because a write before the glossy
     // strip would not show that the reflective one got its own. If nothing was drawn, the range is
     // empty and the check fails as it should.
